Whole-word replacement in files with non-ASCII text is barely covered. The UTF-16 byte-exact test skips every whole-word case, even pure ASCII ones. The tests should run whole-word cases in UTF-16 too. They should also pin down, for plain and regex searches in each file encoding, that accented letters block a whole word in Unicode files but not in legacy ones, while × and ÷ never do.

The loop in the UTF-16 test drops a case for either of two reasons: its bytes are not valid UTF-8, or its options contain `soWholeWord`. The first is necessary, because such bytes have no UTF-16 form to write. The second is broader than it needs to be. The engine takes UTF-8 letters as word characters in UTF-8 and UTF-16 files and keeps ASCII rules in legacy files, so an ASCII-only reference is wrong only where a non-ASCII letter touches a match. For pure ASCII text both rules agree.

Take the text `-a-a -a\n` with key `-a`, replacement `+` and `soWholeWord`. Under the present condition `c.options & soWholeWord` is nonzero, so the loop continues and no UTF-16 file is ever written. With the validity check alone the file is written in both byte orders and in each mode, and the result has to be the UTF-16 form of `++ +\n`. That relies on the whole-word cases that are valid UTF-8 holding only ASCII. As far as I know that is true of the case table, and I put the condition in a comment so that a later case does not break it unnoticed.

That still leaves the encoding-dependent rule itself without a check. I could teach the reference replacement the UTF-8 word rule, but then it would have to decode characters and know the file's encoding, and it would begin to mirror the engine it is meant to check. A separate test with the expected texts written out is easier to trust. `kFileForms` and `InFileForm` already turn one Latin-1 text into legacy, UTF-8 with and without a byte-order mark, and both UTF-16 orders, so one input serves all five.

The input is `foo éfoo fooé ×foo÷` with a CR LF behind it. In the legacy file é is not a word character, so all four matches are replaced, giving `W éW Wé ×W÷`. In the other four forms é is a letter and blocks the second and third match, while × and ÷ are signs, so the result is `W éfoo fooé ×W÷` with two replacements. The `foo` at the very start also shows that a byte-order mark in front of it does not spoil the boundary. In the legacy file the first high byte is followed by `f`, which is not well-formed UTF-8, so the file is recognised as legacy.

I run each form with the plain key `foo` and with the pattern `fo+`, since whole word should mean the same to both engines. The shorter match `fo` inside `fooé` cannot slip through, because an `o` follows it. I also set `soConfirmSwap` and compare the number of questions with the number of replacements: a match that fails the whole-word check should not be put to the user. Comparing whole files then covers the untouched letters, the line end and the byte-order mark as well.

@@ -161,7 +161,9 @@
   const uint32_t mode = std::get<0>(GetParam());
   const bool be = std::get<1>(GetParam());
   for (const ExactCase& c : ExactCases()) {
-    if (!IsValidUtf8(c.bytes.data(), c.bytes.size()) || (c.options & soWholeWord)) continue;
+    // The reference knows ASCII word characters alone: a whole-word case that is UTF-8 text must
+    // have no other letters beside its matches (WholeWordFollowsTheEncoding has those).
+    if (!IsValidUtf8(c.bytes.data(), c.bytes.size())) continue;
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir / "f.txt";
@@ -180,6 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Utf16ByteExact,
                          ::testing::Combine(::testing::Values(0u, soShowSwaps, soConfirmSwap), ::testing::Bool()));
+
+// Whole word beside e acute, the multiplication and the division sign: in UTF-8 and UTF-16
+// files the letter belongs to the word and the signs do not; in a legacy file only ASCII
+// letters do. Matches that are no whole word are not asked about.
+TEST(TextSwap, WholeWordFollowsTheEncoding) {
+  const std::string before = "foo \xE9" "foo foo\xE9 \xD7" "foo\xF7\r\n";
+  const std::string asciiRule = "W \xE9W W\xE9 \xD7W\xF7\r\n";
+  const std::string utf8Rule = "W \xE9" "foo foo\xE9 \xD7W\xF7\r\n";
+  for (TFileForm form : kFileForms) {
+    const bool legacy = form == TFileForm::Legacy;
+    const int replaced = legacy ? 4 : 2;
+    for (uint32_t regex : {0u, static_cast<uint32_t>(soRegExpr)}) {
+      SCOPED_TRACE(std::string(FileFormName(form)) + (regex ? ", regex" : ", plain"));
+      ScratchDir dir;
+      const std::string path = dir / FileFormName(form);
+      WriteBytes(path, InFileForm(form, before));
+      RecordingSwap swap(regex ? "fo+" : "foo", "W", regex | soWholeWord | soConfirmSwap);
+      EXPECT_EQ(replaced, swap.SeekFile(path.c_str()));
+      EXPECT_EQ(static_cast<size_t>(replaced), swap.questions.size());
+      EXPECT_EQ(InFileForm(form, legacy ? asciiRule : utf8Rule), ReadBytes(path));
+    }
+  }
+}
 
 TEST(TextSwap, ShowsChangedLinesMarked) {
   ScratchDir dir;
